The install log can name the disc image the game was installed from, and a start without a medium is meant to use that image. The tests never write such a log, so that path could break unnoticed. Please cover it: the logged image is served when none is given, and a given image takes its place even when the logged one is gone. A logged image that is gone, or has become a different disc, gives one message while the game still starts. A folder given as medium stays with Wine even though an image is logged. Existing cases must remain.

The fixture's play() passes its medium straight to PlayDoubles::play, and its comment says that a null medium stands for a start without an image. That holds today only because the fixture does not put an install log in place. Play_Game documents something richer: an empty medium means the install's own image, when the install log names one. This is how a player who installed from an image normally starts the game, so it deserves at least as much coverage as the explicit argument.

The gap shows in servesTheImageWhileTheGameRuns, which builds an image and calls f.play(image). The rows for a disc that cannot be had have the same limit: "gone" and "text" both point at a medium named by the user. If Play_Game stopped reading the log, or compared the logged disc wrongly, these cases would go on passing, because they have no logged image to lose.

What is missing is a way to give the fixture a log. I want a real file written by Write_Install_Log at installLog(root.path()), the path PlayDoubles hands to Play_Game. Writing JSON by hand in the test would tie it to the stored format and could drift from it. Write_Install_Log also makes the log's folder when it is missing, so the helper has no directory to prepare. The helper, logImage, returns a bool, so each test can stop with QVERIFY when the setup itself fails.

The log has to be one that Read_Install_Log accepts and that describes this installation. I therefore fill folderText and hostFolder with gameFolder() and take the identity from Identity_Of_Path on the same folder. The lists of files and folders stay empty, which leaves no logged path that could lie outside the permitted places. The folder mark stays empty too, which the log's own description allows for older logs.

For the image entry I let DiscImageTree::open read the disc and take its identity(), then set the path separately. Same_Disc compares the label, creation date and size, so typing these values into the test would be fragile: the creation date presumably differs on each run. Separating the disc that is read from the path that is logged also lets a test log a path that leads nowhere while the other fields stay sound. A third argument adds to the logged size, which is the simplest way to describe another disc without building a second image.

The serving test becomes a table with three rows. For an image at disc.iso, the "given" row writes no log and calls play with disc.iso, exactly as the present test does. The "logged" row logs disc.iso and passes QString(). At present a null medium with no log leaves nothing to mount, whereas with the log the expected mount calls are "clearLeftovers", then "mount" with the disc folder, then "unmount". All three rows share the same expectations, because where the image's name comes from should make no difference to how it is served.

The third row, "instead", logs disc.iso.gone and passes disc.iso. The header says a given image is served instead of the logged one, so the missing logged file must not produce a message, and the empty errors.shown list pins that down. I keep the logged identity equal to that of the given disc on purpose. Whether a given image may differ from the logged disc is a separate question, and this row should not settle it by accident.

Two more rows cover failures. With "logged gone", the log names the path with ".gone" appended, and the expected text is PlayMessages::imageMissing for that path. With "logged other", the path is right but the logged size is 2048 bytes larger than the disc's, so a disc of 1,000,000 bytes is logged as 1,002,048, and I expect PlayMessages::imageNotTheDisc. Both branches clear image afterwards, since otherwise the test would name the medium itself and bypass the log. The common checks after the branches probably need no change, because they should hold for any disc that cannot be had.

leavesAFolderMediumToWine has a similar blind spot. It passes a folder while no image is logged, so it cannot tell whether a folder really overrides the logged image or whether there was simply nothing else to mount. I run it once without a log, which preserves the present case, and once with a valid image logged. A fallback to the logged image would then have something to mount, and the expectations on the mount calls should catch it.

Two comments have to follow. The one on play() must say that a null medium leaves the choice to the install log, and the one above the serving test must mention the logged image. The helper uses the log and folder identity functions directly, so I include their headers by name instead of relying on play_disc.h to bring them in. The expectations rest on the documented contract of Play_Game, and running the suite still has to confirm them.

@@ -7,6 +7,8 @@
  * state passes from one row to the next. Nearly all expectations are exact lists, so an added,
  * dropped or reordered host or mount call fails here.
  */
+#include "install/log/install_log.h"
+#include "platform/folder_identity.h"
 #include "support/disc_images.h"
 #include "support/install_medium.h"
 #include "support/install_record_support.h"
@@ -45,8 +47,8 @@
         registry.values[RootDirPath] = {gameFolder(), true};
     }
 
-    // The drive map is built anew on each call from prefix(). A null medium stands for a start
-    // without an image.
+    // The drive map is built anew on each call from prefix(). A null medium names no image, which
+    // leaves the start with the one in the install log, if logImage() wrote one.
     int play(const QString& medium = QString()) {
         return PlayDoubles::play(registry, DriveMap(prefix()), root.path(), medium);
     }
@@ -62,6 +64,24 @@
         if (!QDir().mkpath(medium) || !writeMedium(medium, manifestLists(), smallFileSize))
             return {};
         return makeDiscImage(medium, root.path(), ImageKind::JolietRockRidge, &error);
+    }
+
+    // Writes an install log that names `path` as the image the game was installed from. What it
+    // says of the disc is read from the image `disc`, so `path` may lead nowhere; extraBytes makes
+    // the logged size another than the disc's.
+    bool logImage(const QString& disc, const QString& path, qint64 extraBytes = 0) {
+        const auto tree = DiscImageTree::open(disc);
+        const auto folder = Identity_Of_Path(gameFolder());
+        if (!tree || !folder)
+            return false;
+        InstallLog log;
+        log.folderText = gameFolder();
+        log.hostFolder = gameFolder();
+        log.identity = *folder;
+        log.image = tree->identity();
+        log.image->path = path;
+        log.image->bytes += extraBytes;
+        return Write_Install_Log(installLog(root.path()), log);
     }
 };
 } // namespace
@@ -202,13 +222,23 @@
         QVERIFY(!f.host.calls.join('\n').contains("run "));
     }
 
-    // The image given is mounted with its label file, becomes drive D: for the game's run, and
-    // is taken away after it, drive first.
+    // The image given, or else the logged one, is mounted with its label file, becomes drive D:
+    // for the game's run, and is taken away after it, drive first.
+    void servesTheImageWhileTheGameRuns_data() {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("image given") << "given";
+        QTest::newRow("image logged") << "logged";
+        // The logged image is not asked for, so nothing is said of its being gone.
+        QTest::newRow("image given, the logged one gone") << "instead";
+    }
     void servesTheImageWhileTheGameRuns() {
+        QFETCH(QString, source);
         PlayFixture f;
         const QString image = f.image();
         QVERIFY(!image.isEmpty());
-        QCOMPARE(f.play(image), 0);
+        if (source != "given")
+            QVERIFY(f.logImage(image, source == "logged" ? image : image + ".gone"));
+        QCOMPARE(f.play(source == "logged" ? QString() : image), 0);
         QCOMPARE(f.errors.shown, QStringList());
         QCOMPARE(f.mounts.calls,
                  (QStringList{"clearLeftovers", "mount " + f.discFolder(), "unmount"}));
@@ -228,6 +258,8 @@
         QTest::newRow("image gone") << "gone";
         QTest::newRow("not an image") << "text";
         QTest::newRow("no drive letter") << "drive";
+        QTest::newRow("logged image gone") << "logged gone";
+        QTest::newRow("logged image is another disc") << "logged other";
     }
     void playsWithoutTheDiscWhenItCannotBeHad() {
         QFETCH(QString, situation);
@@ -246,6 +278,16 @@
             // nowhere.
             image = f.root.filePath("medium/M.MSG");
             message = PlayMessages::imageNotTheDisc(image);
+        } else if (situation == "logged gone") {
+            const QString gone = image + ".gone";
+            QVERIFY(f.logImage(image, gone));
+            message = PlayMessages::imageMissing(gone);
+            image.clear(); // no medium is given, so the logged image is the one wanted
+        } else if (situation == "logged other") {
+            // The path still leads to a sound image, but the disc logged there was larger.
+            QVERIFY(f.logImage(image, image, 2048));
+            message = PlayMessages::imageNotTheDisc(image);
+            image.clear();
         } else {
             f.host.driveFailure = "沒有可給光碟的代號";
             message = PlayMessages::noDisc("沒有可給光碟的代號");
@@ -337,8 +379,20 @@
     }
 
     // A mounted disc's folder is Wine's own to map.
+    void leavesAFolderMediumToWine_data() {
+        QTest::addColumn<bool>("logged");
+        QTest::newRow("no image logged") << false;
+        QTest::newRow("image logged") << true;
+    }
     void leavesAFolderMediumToWine() {
-        PlayFixture f;
+        QFETCH(bool, logged);
+        PlayFixture f;
+        // A logged image that could be served must not take the place of the folder given.
+        if (logged) {
+            const QString image = f.image();
+            QVERIFY(!image.isEmpty());
+            QVERIFY(f.logImage(image, image));
+        }
         // The folder given is the game's own and holds nothing of a disc, yet no message is
         // expected: a folder is neither mounted nor reported as a wrong image.
         QCOMPARE(f.play(f.root.filePath("game")), 0);
